When a range file is opened but its reading fails inside the "HFCal:" or "Test Results:" section, the notebook says only " failed.", or complains about a section that comes later. The operator cannot tell which limits are absent or unreadable and has to compare the file by hand.

After " failed." the notebook should name the first group, and the key or entry within it, where the reading went wrong, and say how many later keys were not found either. Absent optional overrides under "Modifications:" must stay tolerated and unmentioned. The values read, RangesRead and the returned result must not change.

ReadProtocol_K5Protocol decides RangesRead from one shared flag, FileError_Protocol. It clears the flag after the C-fast lines and looks at it again after "END of SELFTEST". Everything between those two points can raise it, and when it is up the notebook gets " failed." and nothing else. By then the knowledge of which search or read raised the flag is gone.

The cause is in the group readers. Transfers, FoQs, Spans and Exponentials return without a word when FindString_Protocol fails, and they ignore what the read functions do. The groups written out in ReadTestResults, such as "Filter1 Response", "ProbeOut" and "Noise", behave the same way. That silence is right for the values, because a group without its key keeps what it held, but it leaves the operator with a file of many groups and no hint.

It can also mislead. The comment at the reopening of the file says the sections are then sought from its start, so a failed search probably leaves the reader further on, perhaps at the end. One absent key would then make the later searches fail too, and the message that appears would be "ERROR (4) reading range file: end string not found!", although the end string may be there. So the missing-section exit has to name the earlier fault as well, not just the normal end of the function.

That also settles what to report. A full list of missing keys could be mostly consequences of the first one. The first fault is the one to trust, so I record only that one in detail and count the keys not found after it. A count of 0 says the file has one isolated gap, while a large count suggests that the search ran past the rest.

I define the first fault through the flag itself. NoteFault stores the group only when FileError_Protocol is set and no fault is stored yet. I considered recording every FALSE result from the protocol functions, but I would have to assume that each FALSE means an error. The DAC tests show the danger: a value that cannot be extracted leaves the entry marked missing, and whether that also counts as a file error is for the flag to say. With the flag as the criterion, the named group is the one in which RangesRead was actually lost.

Searches go through FindKey, which takes a group and an optional key inside it. The second name is necessary because "low :", "med :" and "high:" are used both under "Offsets" and under "Noise", so the key alone would be ambiguous. After the reads, CheckRead passes an entry number counted from one, or 0 where the key has a single value. The keys are printed in quotes because some of them, such as "HF " and "DacTest-IC4A ", end in a blank that matters to the search.

Take a file whose "Noise" group lacks "med :". Today the loop breaks, Noise[1] and Noise[2] keep their old limits, and the operator sees " failed." if the search raises the flag, as it probably does. With the new lines the loop still breaks at the same place and the same limits are kept, but the next notebook line reads: first error: "Noise", "med :" not found. If "NoiseTest" and its two keys are still found afterwards, no count follows.

As a second example, suppose the file stops after the second noise value of "low :". Today ReadLine_Protocol returns FALSE for k equal to 2, lines becomes false and both loops end. The new loop ends at the same point and does not call ReadRealValue_Protocol for that value either. If the failed line read raises the flag, the fault is "Noise", "low :" entry 3, since the value on the key's own line is entry 1.

The overrides need care. ReadModifications puts the flag back to its earlier value because a missing optional override must not spoil the file. The same group readers run there, so they may store a fault that is then forgiven. If it stayed stored, a later genuine error, for instance in the calibration factors, would be blamed on a harmless override. I therefore save FirstFault next to the flag and restore it before the position is put back. This also returns the count of later keys to what it was.

Two cases in ReadModifications do count. If the "Modifications:" heading is missing, the function leaves at once without restoring the flag, so that is noted as a missing key. If the position cannot be read or restored, the function sets the flag itself. That is neither a missing key nor an unread value, so it gets its own kind with the text "position lost". The direct FindString_Protocol calls for the overrides can remain as they are, because nothing noted between the heading and the restore survives.

StepResponse and GainGroup read lines even when their keys are absent, and that order has to survive. StepResponse still returns FALSE only when the line read fails, and the caller still skips its dependent groups on that result. The second value is entry 2 of "CCStepResponse". The two gain lines after "CCStim" become entries 2 and 3 of that key. A small Gain helper replaces the repeated pairs of a search and ReadGain_Protocol, so those keys are recorded too.

FirstFault lives at file scope in the unnamed namespace. Passing a collector through each group reader would touch every call in ReadTestResults for no gain, and the reader underneath already keeps its handle and error flag as globals. The price is that it must be reset for each call. The calibration menu reads range files from more than one place, and the fuzz target calls the function as well. The reset therefore stands at the top of the function, so a missing "CFast Table:" cannot print a fault from an earlier file.

For output I keep " failed." exactly as it is and start the report on a new line, leaving the last line pending just as " failed." is left pending now. The lines are short enough for the notebook's message width with the keys used here. A successful read prints what it printed before, and so do a failed open and a refused version, which return before any of this.

A test should write a file without one key in "Test Results:" and check that the result is FALSE, that the group's old values are kept and that the notebook names that key. A second one should drop an optional override and expect success with no report. A third should combine a missing override with a later real fault and expect the real one to be named. A last one should read a faulty file and then a file without "CFast Table:", to pin the reset. How a failed search moves the reader still has to be checked in the protocol module before a test fixes the count of later keys.

@@ -4,7 +4,8 @@
  * order: a version string, "CFast Table:", "HFCal:", "Test Results:" and "END of SELFTEST". A
  * missing section closes the file and reports failure. Inside "Test Results:" each group is found
  * by its key and its values are read from the fields that follow, so a group whose key is missing
- * keeps what it held. The shared FileError_Protocol flag decides RangesRead at the end.
+ * keeps what it held. The shared FileError_Protocol flag decides RangesRead at the end, and the
+ * group in which that flag first rose is named in the notebook after " failed.".
  * FillInfo_K5Protocol fills the record's identification from the amplifier's current board.
  */
 #include "ampcalibration/K5Protocol.h"
@@ -31,47 +32,141 @@
 ConstStringRef Ref(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
 
+enum class FaultKind : uint8_t {
+  NoFault,
+  KeyMissing,    // the key was not found
+  Unread,        // the key's values could not be read
+  PositionLost,  // the reader could not be put back after the overrides
+};
+
+// Where the reading of the limits first went wrong: the search or read after which
+// FileError_Protocol was found set. A failed search can make the searches after it fail as well, so
+// only the first fault is kept in full and the keys missed later are counted.
+struct RangeFault {
+  FaultKind Kind;
+  const char* Group;     // the key of the group
+  const char* Key;       // the key inside the group, or nullptr for the group's own key
+  int32_t Entry;         // one-based entry after the key, 0 when the key has a single value
+  int32_t LaterMissing;  // keys not found after this fault
+};
+
+// Reset at the start of each range file.
+RangeFault FirstFault = {};
+
+void NoteFault(FaultKind kind, const char* group, const char* key, int32_t entry)
+{
+  if (FirstFault.Kind != FaultKind::NoFault) {
+    if (kind == FaultKind::KeyMissing) ++FirstFault.LaterMissing;
+  } else if (FileError_Protocol) {
+    FirstFault = {kind, group, key, entry, 0};
+  }
+}
+
+// Called after the values of an entry were read; it notes a fault only when the error flag is set.
+void CheckRead(const char* group, const char* key, int32_t entry)
+{
+  NoteFault(FaultKind::Unread, group, key, entry);
+}
+
+// Searches the group's own key, or a key inside the group when one is given.
+bool FindKey(const char* group, const char* key = nullptr)
+{
+  if (FindString_Protocol(Ref(key != nullptr ? key : group))) return true;
+  NoteFault(FaultKind::KeyMissing, group, key, 0);
+  return false;
+}
+
+// Writes the first fault below the " failed." of the pending line; nothing when none was noted.
+// Example:    first error: "Noise", "low :" entry 3 not read
+void WriteFault()
+{
+  const RangeFault& f = FirstFault;
+  if (f.Kind == FaultKind::NoFault) return;
+  // The keys are quoted because blanks at their ends belong to them.
+  std::string text = "   first error: \"" + std::string(f.Group) + "\"";
+  if (f.Key != nullptr) text += ", \"" + std::string(f.Key) + "\"";
+  if (f.Entry > 0) text += " entry " + std::to_string(f.Entry);
+  if (f.Kind == FaultKind::KeyMissing)
+    text += " not found";
+  else if (f.Kind == FaultKind::Unread)
+    text += " not read";
+  else
+    text += " position lost";
+  WriteLn_TermIO();
+  WriteString_TermIO(Ref(text));
+  if (f.LaterMissing > 0) {
+    WriteLn_TermIO();
+    WriteString_TermIO(Ref("   later keys not found: " + std::to_string(f.LaterMissing)));
+  }
+}
+
 // Each group reader reads n records in a row after the key, and only when the key is found;
 // otherwise the results keep what they held. Example: Transfers("HF Comp", r.HFComp, 3) reads
 // HFComp[0..2] in file order.
 void Transfers(const char* key, TransferResult* results, int32_t n)
 {
-  if (!FindString_Protocol(Ref(key))) return;
-  for (int32_t i = 0; i < n; ++i) ReadTransfer_Protocol(results[i]);
+  if (!FindKey(key)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ReadTransfer_Protocol(results[i]);
+    CheckRead(key, nullptr, i + 1);
+  }
 }
 
 void FoQs(const char* key, FoQResult* results, int32_t n)
 {
-  if (!FindString_Protocol(Ref(key))) return;
-  for (int32_t i = 0; i < n; ++i) ReadFQ_Protocol(results[i]);
+  if (!FindKey(key)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ReadFQ_Protocol(results[i]);
+    CheckRead(key, nullptr, i + 1);
+  }
 }
 
 void Spans(const char* key, SpanResult* results, int32_t n)
 {
-  if (!FindString_Protocol(Ref(key))) return;
-  for (int32_t i = 0; i < n; ++i) ReadSpan_Protocol(results[i]);
+  if (!FindKey(key)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ReadSpan_Protocol(results[i]);
+    CheckRead(key, nullptr, i + 1);
+  }
 }
 
 void Exponentials(const char* key, ExponentialResult* results, int32_t n)
 {
-  if (!FindString_Protocol(Ref(key))) return;
-  for (int32_t i = 0; i < n; ++i) ReadExponential_Protocol(results[i]);
-}
-
-// A key with one limited value after it on the same line.
-void SameLine(const char* key, LimitedValue& value, double factor)
-{
-  if (FindString_Protocol(Ref(key))) ReadRealValue_Protocol(value, factor);
-}
-
-// A key with a "Gain" on the same line, then two gain lines.
+  if (!FindKey(key)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ReadExponential_Protocol(results[i]);
+    CheckRead(key, nullptr, i + 1);
+  }
+}
+
+// A key with one limited value after it on the same line; key is nullptr when the group's own key
+// stands before the value.
+void SameLine(const char* group, const char* key, LimitedValue& value, double factor)
+{
+  if (!FindKey(group, key)) return;
+  ReadRealValue_Protocol(value, factor);
+  CheckRead(group, key, 0);
+}
+
+// A key with one gain, on the same line or on the next one.
+void Gain(const char* key, LimitedValue& value, bool nextLine)
+{
+  if (!FindKey(key)) return;
+  ReadGain_Protocol(value, nextLine);
+  CheckRead(key, nullptr, 0);
+}
+
+// Two keys with a "Gain" on the same line, then two gain lines.
 void GainGroup(K5TestResults& r)
 {
-  // The two lines after CCStim are read whether or not either key was found.
-  if (FindString_Protocol("CCVmon")) ReadGain_Protocol(r.CCVmonGain, false);
-  if (FindString_Protocol("CCStim")) ReadGain_Protocol(r.CCStimGain, false);
-  ReadGain_Protocol(r.CCGains2[0], true);
-  ReadGain_Protocol(r.CCGains2[1], true);
+  Gain("CCVmon", r.CCVmonGain, false);
+  Gain("CCStim", r.CCStimGain, false);
+  // The two lines after CCStim are read whether or not either key was found. In a fault they are
+  // entries 2 and 3 of CCStim.
+  for (int32_t i = 0; i < 2; ++i) {
+    ReadGain_Protocol(r.CCGains2[i], true);
+    CheckRead("CCStim", nullptr, i + 2);
+  }
 }
 
 // "CCStepResponse": one limited value on its line and one at the start of the
@@ -80,22 +175,27 @@
 {
   // The second value is read from the next line even when the key was not found. Only a failed
   // line read makes the result FALSE, and that is what makes the caller skip its dependent groups.
-  if (FindString_Protocol("CCStepResponse")) ReadRealValue_Protocol(r.CCStepResponse[0], 1.0);
-  if (!ReadLine_Protocol()) return false;
-  ReadRealValue_Protocol(r.CCStepResponse[1], 1.0);
-  return true;
+  SameLine("CCStepResponse", nullptr, r.CCStepResponse[0], 1.0);
+  const bool line = ReadLine_Protocol();
+  if (line) ReadRealValue_Protocol(r.CCStepResponse[1], 1.0);
+  CheckRead("CCStepResponse", nullptr, 2);
+  return line;
 }
 
 void ReadModifications(K5TestResults& r)
 {
   // Without this heading the optional overrides are skipped, and neither the position nor
   // FileError_Protocol is restored.
-  if (!FindBeginning_Protocol("Modifications:", "ERROR (6) reading range file: Modifications not found.")) return;
+  if (!FindBeginning_Protocol("Modifications:", "ERROR (6) reading range file: Modifications not found.")) {
+    NoteFault(FaultKind::KeyMissing, "Modifications:", nullptr, 0);
+    return;
+  }
   int32_t position = 0;
-  // The position just after the heading and the current error flag are kept so the restore at the
-  // end can put the reader back there for ReadCalibFactors_Protocol.
+  // The position just after the heading, the current error flag and the fault noted so far are kept
+  // so the restore at the end can put the reader back there for ReadCalibFactors_Protocol.
   const bool havePosition = GetPosition_IOBytes(InHandle_Protocol, position);
   const bool error = FileError_Protocol;
+  const RangeFault fault = FirstFault;
   // Each hardware version bit enables one block of overrides: 8 for FastCC, 256 for TrueCC, and
   // 16384 for V-ref_x2 and VmonFilter. When several bits are set, the blocks are read one after
   // another in this order.
@@ -164,10 +264,12 @@
       ReadRealValue_Protocol(r.RefGainTrimSpan[1], 1.0);
     }
   }
-  // A missing optional override must not spoil the rest of the file.
+  // A missing optional override must not spoil the rest of the file, nor be named as its fault.
+  FirstFault = fault;
   if (!havePosition || !SetPosition_IOBytes(InHandle_Protocol, 0, position)) {
     // A position that could not be read or restored makes the whole file count as failed.
     FileError_Protocol = true;
+    NoteFault(FaultKind::PositionLost, "Modifications:", nullptr, 0);
   } else {
     // Otherwise the flag goes back to its value from before the overrides, so any error raised by
     // their searches is dropped.
@@ -182,15 +284,16 @@
   // get lastF1 + 1 entries, e.g. 4 entries when lastF1 is 3.
   const int32_t lastF1 = LastF1Filter_K5Tester();
   Transfers("MuxTransfer", mux, 4);
-  if (FindString_Protocol("Filter1 Response"))
+  if (FindKey("Filter1 Response"))
     for (int32_t f = 0; f <= lastF1; ++f) {
       ReadTransfer_Protocol(r.F1Response[f]);
       ReadFQ_Protocol(r.F1FoQ[f]);
+      CheckRead("Filter1 Response", nullptr, f + 1);
     }
   Spans("Probe Offset Dac", r.ProbeOffsetDac, 2);
   Exponentials("Slow Tau", r.SlowTau, 4);
   Transfers("HF Comp", r.HFComp, 3);
-  if (FindString_Protocol("HF ")) ReadGain_Protocol(r.HFGain, false);
+  Gain("HF ", r.HFGain, false);
   Transfers("Probe To IMon1", &r.ProbeToIMon1, 1);
   Transfers("Output Amp", r.OutputAmp, 6);
   Transfers("Output Amp Filter", r.OutputAmpFilter, lastF1 + 1);
@@ -215,10 +318,10 @@
   if (StepResponse(r)) {
     GainGroup(r);
     Transfers("G-Leak", r.GLeak, 2);
-    SameLine("G-Leak FeedThru", r.GLeakFeedThru, 1.0);
+    SameLine("G-Leak FeedThru", nullptr, r.GLeakFeedThru, 1.0);
     Transfers("V-ref", &r.Vref, 1);
     Spans("Vp Offset Dac", &r.VpOffsetDac, 1);
-    if (FindString_Protocol("Stim to 10pF")) ReadGain_Protocol(r.StimTo10pF, true);
+    Gain("Stim to 10pF", r.StimTo10pF, true);
     Transfers("R Series", r.RSeries, 4);
     Exponentials("Rs comp tau", r.RsCompTau, 2);
   }
@@ -254,7 +357,7 @@
     // Every entry starts as missing with value 0, so a key that is not found or a value that
     // cannot be read leaves it marked missing.
     t = {0, 0, true};
-    if (!FindString_Protocol(Ref(DacKeys[i]))) continue;
+    if (!FindKey(DacKeys[i])) continue;
     double value = 0.0;
     // The bound keeps the rounded value within int32_t (2e9 < 2^31, about 2.147e9). A NaN fails
     // the comparison, so its entry stays missing.
@@ -262,48 +365,50 @@
       t.Value = int32_t(std::lround(value));
       t.Missing = false;
     }
+    CheckRead(DacKeys[i], nullptr, 0);
   }
 
   Transfers("Input10M", &r.Input10M, 1);
   Transfers("CMR", &r.CMR, 1);
   static const char* const Levels[3] = {"low :", "med :", "high:"};
-  if (FindString_Protocol("Offsets"))
-    for (int32_t i = 0; i < 3; ++i) SameLine(Levels[i], r.Offsets[i], 1.0);
-  if (FindString_Protocol("ProbeOut")) {
+  // The levels occur under both Offsets and Noise, so the group is passed along with them.
+  if (FindKey("Offsets"))
+    for (int32_t i = 0; i < 3; ++i) SameLine("Offsets", Levels[i], r.Offsets[i], 1.0);
+  if (FindKey("ProbeOut")) {
     // The probe output values are read with factor 0.001 instead of 1.
-    SameLine("0V:", r.ProbeOut[0], 0.001);
-    SameLine("5V:", r.ProbeOut[1], 0.001);
-    SameLine("diff:", r.ProbeOut[2], 0.001);
+    SameLine("ProbeOut", "0V:", r.ProbeOut[0], 0.001);
+    SameLine("ProbeOut", "5V:", r.ProbeOut[1], 0.001);
+    SameLine("ProbeOut", "diff:", r.ProbeOut[2], 0.001);
   }
   Transfers("Test1pF", r.Test1pF, 3);
   Transfers("Test10pF", r.Test10pF, 3);
-  if (FindString_Protocol("Noise")) {
+  if (FindKey("Noise")) {
     bool lines = true;
     // Each level has four noise values: one on the level's line and three on the lines after it. A
     // missing level key, or a line that cannot be read, stops all remaining levels.
     for (int32_t i = 0; i < 3 && lines; ++i) {
-      if (!FindString_Protocol(Ref(Levels[i]))) break;
+      if (!FindKey("Noise", Levels[i])) break;
       ReadRealValue_Protocol(r.Noise[i][0], 1.0);
-      for (int32_t k = 1; k < 4; ++k) {
-        if (!ReadLine_Protocol()) {
-          lines = false;
-          break;
-        }
-        ReadRealValue_Protocol(r.Noise[i][k], 1.0);
+      CheckRead("Noise", Levels[i], 1);
+      for (int32_t k = 1; k < 4 && lines; ++k) {
+        lines = ReadLine_Protocol();
+        if (lines) ReadRealValue_Protocol(r.Noise[i][k], 1.0);
+        CheckRead("Noise", Levels[i], k + 1);
       }
     }
   }
 
-  if (FindString_Protocol("NoiseTest")) {
+  if (FindKey("NoiseTest")) {
     // Both noise-test values are read with factor 1e-15.
-    SameLine("Noise20", r.Noise20, 1e-15);
-    SameLine("Noise100", r.Noise100, 1e-15);
+    SameLine("NoiseTest", "Noise20", r.Noise20, 1e-15);
+    SameLine("NoiseTest", "Noise100", r.Noise100, 1e-15);
   }
   for (uint8_t& b : r.Spare7) b = 0;
   // The modification overrides come last and put the reader back just past their heading before
   // the calibration factors are read.
   ReadModifications(r);
   ReadCalibFactors_Protocol();
+  CheckRead("calibration factors", nullptr, 0);
 }
 
 }  // namespace
@@ -315,6 +420,8 @@
                              K5HFResults& hf)
 {
   const bool say = TestWriteMode_ADMeasure >= 1;
+  // A fault of an earlier file must not be reported for this one.
+  FirstFault = {};
   const std::string file(name.Chars, size_t(Length_Strings(name)));
   if (say) {
     WriteLn_TermIO();
@@ -345,9 +452,11 @@
     // After reopening, the error flag reflects only whether the open worked.
     FileError_Protocol = !InHandle_Protocol.open;
   }
-  // Shared exit for a missing section: it closes the file and records the ranges as not read.
+  // Shared exit for a missing section: it closes the file and records the ranges as not read. A
+  // fault noted before the section is named too, since it may be why the section was not found.
   auto failed = [&] {
     WriteString_TermIO(" failed.");
+    WriteFault();
     CloseInFile_Protocol();
     results.RangesRead = false;
     return false;
@@ -377,10 +486,13 @@
   if (!FindBeginning_Protocol("HFCal:", "ERROR (2) reading range file.")) return failed();
   // The limits start unbounded, and only the maximum is kept, as MaxDev of the med (1) and high
   // (2) ranges; range 0 is not set here.
-  LimitedValue v{0.0, -NoLimit_Protocol, NoLimit_Protocol};
-  if (FindString_Protocol("med") && NextMinMax_Protocol(v, 1.0)) hf.Range[1].MaxDev = v.Max;
-  v = {0.0, -NoLimit_Protocol, NoLimit_Protocol};
-  if (FindString_Protocol("high") && NextMinMax_Protocol(v, 1.0)) hf.Range[2].MaxDev = v.Max;
+  static const char* const HFKeys[2] = {"med", "high"};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!FindKey("HFCal:", HFKeys[i])) continue;
+    LimitedValue v{0.0, -NoLimit_Protocol, NoLimit_Protocol};
+    if (NextMinMax_Protocol(v, 1.0)) hf.Range[i + 1].MaxDev = v.Max;
+    CheckRead("HFCal:", HFKeys[i], 0);
+  }
   if (!FindBeginning_Protocol("Test Results:", "ERROR (3) reading range file.")) return failed();
   ReadTestResults(muxTest, results);
   if (!FindBeginning_Protocol("END of SELFTEST", "ERROR (4) reading range file: end string not found!"))
@@ -389,10 +501,12 @@
   // Any file error left after the C-fast table, including errors inside Test Results, makes
   // RangesRead FALSE.
   results.RangesRead = !FileError_Protocol;
-  if (!results.RangesRead)
+  if (!results.RangesRead) {
     WriteString_TermIO(" failed.");
-  else if (say)
+    WriteFault();
+  } else if (say) {
     WriteString_TermIO(" successful.");
+  }
   return results.RangesRead;
 }
 
